The interrupt list is tested mostly with text that names no interrupt. Little checks that it understands an interrupt written the way technicians write one: "5", "IRQ5", "irq5", "irq 5", " 12 " or "none". A spelling that stopped working, or a choice that showed correctly while the jumpers stayed put, could go unnoticed.

Cover these spellings for the interrupts the board offers, both typed and pasted. Once confirmed, the list should show the matching item and the jumpers should follow. Also cover a few near misses such as "-5" and "five", which must leave the earlier choice in place.

The interrupt list has two jobs. It must hold arbitrary text without harm, and it must recognise text that names an interrupt. The present checks lean towards the first job. ExpectTheListHolds asserts that ItemIndex is -1 and that no jumper is closed, and its message says that none of these texts names an interrupt.

The second job is touched only in passing. After Return, the existing loop asks InterruptNamed whether the text names something and updates Chosen if it does. The comment above that code mentions "3", a bare number, and the reset between alphabets types "none". I find no check there of the prefix, of lower case, or of spaces around the number.

The loop also says nothing about the jumpers after a confirmed choice. It compares Text(), ShownText and the item count, then moves on. If Return turned "3" into "IRQ3" on the screen but left the jumpers open, those three comparisons would still hold. For a program that tells people how to set a board, that is the mismatch that matters most.

InterruptNamed is documented to accept "5", "IRQ5", "irq 5", " 12 " and "none" in any case, and BoardInterrupts holds the interrupts the jumpers can select. That gives me both the spellings and the numbers, so I do not have to write a list of interrupts into the test. A separate test is the right home, because ExpectTheListHolds is built around text that selects nothing, and its assertions would be wrong for "IRQ5".

The order of the loops needs care. A text that names no interrupt keeps the choice before it. If I tried every spelling of 5 in a row, "5" would choose IRQ5, and a broken "irq 5" would then fall back to IRQ5 and pass. So the spelling is the outer loop and the interrupt the inner one. Each text then follows a different interrupt, and a spelling that is not read leaves a visibly wrong choice.

Take "irq 5" with IRQ4 chosen before it, assuming the board offers 4. If the list reads it, Return shows "IRQ5" and the new test passes. If the list did not read it, "IRQ4" would come back and the comparison with ListTextOf(5) would fail. The present loop works out its own expectation from InterruptNamed, so if that function stopped reading "irq 5", the loop would simply expect the earlier choice. The new test therefore also states directly that InterruptNamed returns the number for each spelling.

For the jumpers I compare the pattern before the entry with the pattern after Return and require a difference, plus at least one closed jumper. I do not assert which jumper belongs to which interrupt, or that exactly one is closed. That mapping probably is one jumper per interrupt, but it is a fact about the board's layout and belongs in a check of its own. Two different interrupts have to give two different patterns in any case, otherwise the jumpers could not select between them.

Pattern is currently declared for an array of eight jumpers, which is the address block. The interrupt jumpers are iterated in the same way, so I make Pattern a template over the collection. Its body stays as it is, and calls with BaseJumpers keep their meaning. A second function with the same loop would only repeat it.

Typing and pasting are both worth covering because they reach the text field by different routes. EnterInTheList selects the old text by keys and then either types over it or pastes over it with Ctrl+V. Replacing the selection is what a person does, and the reset to "none" already types over a selection in this way. ConfirmInTheList adds the Return key, and the reset can call it instead of repeating the same three statements.

"none" needs its own loop, because it is a word and not a number. Starting from no interrupt would prove nothing, since an unread text would leave "None" there anyway. I therefore choose IRQ5 before each of "none", "None" and "NONE", and afterwards expect the text "None" and a pattern without an "x". The InterruptNamed result for these is 0, which ListTextOf maps to "None".

The near misses also start from IRQ5. I use "-5", "$5", "five", "#12" and "x IRQ5", and pass each through ExpectTheListHolds before Return, so the text is held as entered and selects nothing. After Return the list must show "IRQ5" again. For "-5" that means InterruptNamed gives nothing, the field holds "-5" with index -1, and confirming brings "IRQ5" back.

The choice of near misses is deliberate. A typed text such as "IRQ99" passes through "IRQ9" on its way, and the list selects an item as soon as the typed text names it. Which choice then counts as the one before is a different question, and I do not want this test to depend on its answer. None of the texts I picked begins with something that names an interrupt, so typing and pasting have the same expected result.

I also avoid asserting the raw text between entry and Return for the valid spellings. A lower-case "irq5" might reasonably change to its item as soon as it matches, and the expected outcome here is what the list shows once confirmed. The near misses have no such ambiguity, which is why they do get the check before Return.

Two small helpers keep the old and new tests consistent. ListTextOf holds the rule that 0 is "None" and any other number is "IRQ" followed by it, which the existing loop spells out inline. ExpectTheListShows gathers the comparison of Text(), the comparison of ShownText and the count of 12 items, which appear both in ExpectTheListHolds and after Return. Those checks keep their expected values, so the existing test demands as much as it does today.

What the new test pins down is the whole path from a spelling to the board: the reading of the text, the item shown, the unchanged number of items and the movement of the jumpers. I have only the declared behaviour to go on for the jumpers after a confirmed bare number, so that is the assertion to look at first if the test fails. Such a failure would point at the program, because an interrupt shown as chosen has to be the one the jumpers are set to.

@@ -67,7 +67,9 @@
     return Kept;
 }
 
-std::string Pattern(const std::array<TTwoJumper*, 8>& Jumpers)
+// The jumpers of a block in their order: x for a closed one, - for an open one.
+template <class TJumpers>
+std::string Pattern(const TJumpers& Jumpers)
 {
     std::string Result;
     for (const TTwoJumper* Jumper : Jumpers)
@@ -95,6 +97,12 @@
     return PatternOf(Address);
 }
 
+// The item the interrupt list shows for an interrupt, 0 for none.
+std::string ListTextOf(int Irq)
+{
+    return Irq == 0 ? "None" : "IRQ" + std::to_string(Irq);
+}
+
 constexpr const char* Pattern304 = "-xxxxx--";
 
 class BadInputTest : public RunningProgram {
@@ -124,11 +132,32 @@
         Form->BaseEdit->SetText("304");
         Driver.PressKey(DesktopKey::Return, "\r", kmNone);
     }
-    void ExpectTheListHolds(const std::string& Text)
+    // Types or pastes Text over whatever the interrupt list holds.
+    void EnterInTheList(const std::string& Text, bool Pasted)
+    {
+        SelectAllByKeys();
+        if (Pasted) {
+            Driver.SetClipboardText(Text);
+            Driver.PressKey(DesktopKey::V, "\x16", kmControl);
+        } else {
+            Driver.Type(Text);
+        }
+    }
+    // The same, confirmed.
+    void ConfirmInTheList(const std::string& Text, bool Pasted)
+    {
+        EnterInTheList(Text, Pasted);
+        Driver.PressKey(DesktopKey::Return, "\r", kmNone);
+    }
+    void ExpectTheListShows(const std::string& Text)
     {
         EXPECT_EQ(Form->IRQBox->Text(), Text);
         EXPECT_EQ(TTestDriver::ShownText(Form->IRQBox), Text);
         EXPECT_EQ(Form->IRQBox->Items()->Count(), 12);
+    }
+    void ExpectTheListHolds(const std::string& Text)
+    {
+        ExpectTheListShows(Text);
         EXPECT_EQ(Form->IRQBox->ItemIndex(), -1) << "none of these texts names an interrupt";
         for (const TTwoJumper* Jumper : IRQJumpers)
             EXPECT_FALSE(Jumper->Closed());
@@ -204,6 +233,55 @@
     }
 }
 
+// The list reads an interrupt as a technician writes it, typed or pasted: the number alone, with
+// spaces around it, or after IRQ in either case; and "none". Confirmed, it shows as its item and
+// the jumpers follow; a text that names none gives way to the interrupt chosen before it.
+TEST_F(BadInputTest, InterruptListReadsAnInterruptAsATechnicianWritesIt)
+{
+    struct TSpelling {
+        const char* Before;
+        const char* After;
+    };
+    const TSpelling Spellings[] = {{"", ""}, {"IRQ", ""}, {"irq", ""}, {"irq ", ""}, {" ", " "}};
+    Open(Form->IRQHighlight, Form->IRQBox);
+    for (const bool Pasted : {false, true}) {
+        SCOPED_TRACE(Pasted ? "pasted" : "typed");
+        // Each text follows a different interrupt: a spelling the list did not read would keep
+        // that one, and so show.
+        for (const TSpelling& Spelling : Spellings) {
+            for (const int Irq : BoardInterrupts) {
+                const std::string Text = Spelling.Before + std::to_string(Irq) + Spelling.After;
+                SCOPED_TRACE("'" + Text + "'");
+                EXPECT_EQ(InterruptNamed(Text), std::optional<int>(Irq));
+                const std::string PatternBefore = Pattern(IRQJumpers);
+                ConfirmInTheList(Text, Pasted);
+                ExpectTheListShows(ListTextOf(Irq));
+                EXPECT_NE(Pattern(IRQJumpers), PatternBefore) << "the jumpers follow the choice";
+                EXPECT_NE(Pattern(IRQJumpers).find('x'), std::string::npos) << "a jumper is closed";
+            }
+        }
+        for (const char* Text : {"none", "None", "NONE"}) {
+            SCOPED_TRACE(Text);
+            EXPECT_EQ(InterruptNamed(Text), std::optional<int>(0));
+            ConfirmInTheList("IRQ5", false);
+            ConfirmInTheList(Text, Pasted);
+            ExpectTheListShows(ListTextOf(0));
+            EXPECT_EQ(Pattern(IRQJumpers).find('x'), std::string::npos) << "every jumper is open";
+        }
+        // None of these begins with a text that names an interrupt, so typing one chooses
+        // nothing on the way.
+        for (const char* Text : {"-5", "$5", "five", "#12", "x IRQ5"}) {
+            SCOPED_TRACE(Text);
+            EXPECT_EQ(InterruptNamed(Text), std::nullopt);
+            ConfirmInTheList("IRQ5", false);
+            EnterInTheList(Text, Pasted);
+            ExpectTheListHolds(Text);
+            Driver.PressKey(DesktopKey::Return, "\r", kmNone);
+            ExpectTheListShows(ListTextOf(5));
+        }
+    }
+}
+
 TEST_F(BadInputTest, InterruptListHoldsWhatItShowsAndNeverGainsAnItem)
 {
     Open(Form->IRQHighlight, Form->IRQBox);
@@ -220,15 +298,11 @@
             // of the board's ("3") names its item.
             Driver.PressKey(DesktopKey::Return, "\r", kmNone);
             if (const std::optional<int> Named = InterruptNamed(Text))
-                Chosen = *Named == 0 ? "None" : "IRQ" + std::to_string(*Named);
-            EXPECT_EQ(Form->IRQBox->Text(), Chosen);
-            EXPECT_EQ(TTestDriver::ShownText(Form->IRQBox), Chosen);
-            EXPECT_EQ(Form->IRQBox->Items()->Count(), 12);
+                Chosen = ListTextOf(*Named);
+            ExpectTheListShows(Chosen);
         }
         // A text set from code selects nothing, so the jumpers are first put back to none.
-        SelectAllByKeys();
-        Driver.Type("none");
-        Driver.PressKey(DesktopKey::Return, "\r", kmNone);
+        ConfirmInTheList("none", false);
         Chosen = "None";
         const std::string Set = TextOf(Alphabet, SetLength);
         Form->IRQBox->SetText(Set);
